The engine tests cover too few cases where timing or a setting matters. An eject before the password arrives is tried only with a typed, non-empty answer from the prompt. A slow keyring read is not covered there. The log-once test always ends with a mount-table change, so a mount that connects on its completion alone goes unchecked. The retry cap is tried with one value. Please cover these cases, and let the simple one-line tests share their set-up instead of repeating it or building their own prompt. Existing checks must stay, and the store itself must not change.

The tests I want to change follow one saved line through a mount, an eject or a drop. Each makes a `StoreFixture`, starts a store, makes a spec and upserts it before the interesting part begins. Those lines hide how narrow some of the tests are, and they make a new case more work than it should be.

The clearest gap is `aLineEjectedWhileItsPasswordIsTypedIsNotMounted`. It mounts an asking line, ejects it, then delivers the password "typed" and expects no mount and an idle line. That is one of three answers a prompt can give: the user can also confirm an empty password or cancel. A late cancel matters in its own way, because a cancelled prompt normally puts the line in the failed state with "Cancelled.", and an ejected line must not end up there.

That test is also heavier than it needs to be. It defines a `HeldPrompt` class, swaps it into a hand-built environment and calls `start()` itself, all to delay one answer. `FakePasswordPrompt` already has a `hold` flag and a `close()` that gives the answer later. With them the standard fixture is enough, and the private class has no reason to exist.

The same race exists for a line that does not ask, since its password comes from the keyring, which can also be slow. `FakeKeychain` has a matching `hold` flag and `answerLookup()`. I add a sibling test that ejects the line while the lookup is held. The lookup then finds a password, finds nothing, or reports a locked keyring. According to the comment on the store's mount attempts, a keyring or prompt answer applies only to the attempt that asked for it, so all three must leave the line idle with no mount started.

In both eject tests I check that the question is really pending before the eject: one open prompt, or one held lookup. Without that check, a store that never asked would pass for the wrong reason, because the list of mounts would be empty anyway.

`aMountIsLoggedOnce` has a different weakness. Its `tableFirst` column decides whether the table reports a change before the completion, but `changed()` is always called once more at the end. If the completion failed to pick up the volume by itself, that last call could repair the state before the checks run. The row named "the table's change, then completion" therefore really tests change, completion, change.

I replace that column with `changeBefore` and `changeAfter` and list all four combinations. With both false, the present lines have no equivalent: for `tableFirst` false they still call `changed()` after the completion. Under the new lines that row assigns `/media/team` to the table, completes the mount and reports nothing further, so the connected status, the mounted volume and the single log entry must come from the store's own reading after the mount. `aMountWithoutMountPointLogsMounted` already counts such a reading, so the expectation has support.

The retry test sets a cap of 8 seconds and expects a second wait of 8. A store that had 8 written into it somewhere would pass just as well. I turn the cap into a column with rows 5, 6 and 8. The cap of 5 is the smallest the settings allow, and their comment relates that minimum to the backoff's first delay, so it is the boundary where the wait cannot grow at all.

These rows need no guess about how the backoff grows. Since a cap of 8 yields a second wait of 8, the uncapped second wait is at least 8, and any smaller cap must cut it to the cap itself. For a cap of 6, the present line would wrongly look for `addSecs(8)`, while the new one looks for `addSecs(6)`. I leave out caps above 8, because their result would depend on the backoff's growth.

The clock step after the second failure has to follow the cap too. Today it is 10 seconds for a wait of 8. I write it as `cap + 2`, which gives 7, 8 and 10 seconds for the three rows. The store's loop runs every two seconds, so a margin of two seconds includes a pass after the retry falls due. I also check that exactly one mount is waiting there before it is answered with code 80.

For the set-up I add a small struct, `SavedLine`, which owns the fixture, the spec and the started store, and upserts the spec in its constructor. The order of its members matters: the store is declared after the fixture, so it is initialised from a complete fixture and destroyed before it. That is the same order the local variables have today. A struct suits this better than a free function, because a test needs the fixture, the spec and the store to live together.

I keep the struct modest. It can mount, eject, show or remove the line's volume in the mount table, and give the status and the runtime. It takes no hook for work before the store starts. The retry test writes settings first, so it keeps its explicit fixture; an option used by the few tests that do so would make the struct harder to read than the lines it saves.

Moving `passwordSources` to the struct changes the order slightly: the keyring item and the prompt's answer are set after the upsert rather than before it. That should make no difference, because both are consulted when the line mounts, which still comes later. The cancelled case also gains a check that the prompt was asked once, so an empty list of mounts cannot hide a store that never asked.

`keepConnectedReachesTheMachineAtTheNextEvent` ends by expecting an idle line and no notification. A line that never connected would probably look the same, so I check that it is connected once the volume appears. The names of the existing tests stay as they are, and every present check remains in some row. The main risk left is in the rows that rest on the fakes' held answers; the checks for a pending question make a misuse of those fakes fail clearly.

@@ -4,7 +4,8 @@
  * logs. Each test starts a store, upserts a ShareSpec, then calls mount or unmount and makes the
  * fakes answer in a chosen order: mount completions, server answers, mount-table changes and clock
  * advances. It then checks status, runtime, events, messages and what the fakes recorded. A spec
- * must be upserted before it is mounted. Data-driven tests pair a _data function whose rows fill
+ * must be upserted before it is mounted; SavedLine starts the store and upserts the spec for tests
+ * that follow a single line. Data-driven tests pair a _data function whose rows fill
  * columns that the test reads back with QFETCH.
  */
 #include "FakeServices.h"
@@ -30,6 +31,36 @@
         spec.askEveryTime = true;
         return spec;
     }
+
+    // A started store with one line saved in it and not mounted yet: the starting point of tests
+    // that follow a single line on default settings. The store is declared last, so it is made
+    // from a complete fixture and destroyed before it.
+    struct SavedLine
+    {
+        StoreFixture fixture;
+        ShareSpec spec;
+        std::unique_ptr<ShareStore> store;
+
+        explicit SavedLine(const ShareSpec &line)
+            : spec(line), store(fixture.started())
+        {
+            store->upsert(spec, std::nullopt);
+        }
+
+        void mount() { store->mount(spec); }
+        void eject() { store->unmount(spec, false); }
+
+        // The mount table shows the line's volume at mountPoint, and the store hears of it.
+        void volumeAppears(const QString &mountPoint)
+        {
+            fixture.mountTable->publish({volumeFor(spec, mountPoint)});
+        }
+        // The mount table is empty again, and the store hears of it.
+        void volumeGoes() { fixture.mountTable->publish({}); }
+
+        ShareStatus status() const { return store->status(spec); }
+        ShareRuntime runtime() const { return store->runtime().value(spec.id); }
+    };
 
     static int count(const ShareStore &store, const QString &prefix)
     {
@@ -219,36 +250,32 @@
         QFETCH(std::optional<QString>, saved);
         QFETCH(std::optional<QString>, typed);
         QFETCH(std::optional<QString>, expected);
-        StoreFixture fixture;
-        auto store = fixture.started();
         ShareSpec spec = makeShare(QStringLiteral("Projects"));
         spec.askEveryTime = askEveryTime;
+        SavedLine line(spec);
         if (saved)
-            fixture.keychain->items.insert(FakeKeychain::key(spec), *saved);
-        fixture.prompt->answer = typed;
-        store->upsert(spec, std::nullopt);
-
-        store->mount(spec);
+            line.fixture.keychain->items.insert(FakeKeychain::key(spec), *saved);
+        line.fixture.prompt->answer = typed;
+
+        line.mount();
         // No completion is given, so the line is still busy and connecting; the test checks only
         // which password left and whether the prompt was asked.
-        QCOMPARE(fixture.mounter->mounts.size(), 1);
-        QCOMPARE(fixture.mounter->mounts.first().password, expected);
-        QCOMPARE(fixture.prompt->asked, askEveryTime ? 1 : 0);
-        QVERIFY(store->runtime().value(spec.id).busy);
-        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::connecting);
+        QCOMPARE(line.fixture.mounter->mounts.size(), 1);
+        QCOMPARE(line.fixture.mounter->mounts.first().password, expected);
+        QCOMPARE(line.fixture.prompt->asked, askEveryTime ? 1 : 0);
+        QVERIFY(line.runtime().busy);
+        QCOMPARE(line.status().kind, ShareStatus::Kind::connecting);
     }
 
     void cancelledPromptFailsTheLine()
     {
-        StoreFixture fixture;
-        auto store = fixture.started();
         // The fake prompt gets no answer here; the store reports that as "Cancelled." and never
         // calls the mounter.
-        const ShareSpec spec = askingShare(QStringLiteral("Projects"));
-        store->upsert(spec, std::nullopt);
-        store->mount(spec);
-        QVERIFY(fixture.mounter->mounts.isEmpty());
-        QCOMPARE(store->status(spec), ShareStatus::failed(QStringLiteral("Cancelled.")));
+        SavedLine line(askingShare(QStringLiteral("Projects")));
+        line.mount();
+        QCOMPARE(line.fixture.prompt->asked, 1);
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
+        QCOMPARE(line.status(), ShareStatus::failed(QStringLiteral("Cancelled.")));
     }
 
     // A retry that the machine starts by itself never shows a dialog.
@@ -294,12 +321,23 @@
         QVERIFY(fixture.mounter->mounts.isEmpty());
     }
 
+    // The first wait is 5 seconds with each of these caps; the second one is cut to the cap.
+    void failedMountsRetryWithTheCap_data()
+    {
+        // cap is the setting, in seconds. 5 is the smallest one the settings allow.
+        QTest::addColumn<int>("cap");
+        QTest::addRow("cap equal to the first wait") << 5;
+        QTest::addRow("cap just above the first wait") << 6;
+        QTest::addRow("cap well above the first wait") << 8;
+    }
+
     void failedMountsRetryWithTheCap()
     {
-        StoreFixture fixture;
-        // The retry cap is set to 8 seconds, and the probe reports nas.local reachable, so
+        QFETCH(int, cap);
+        StoreFixture fixture;
+        // The retry cap is the row's, and the probe reports nas.local reachable, so
         // failures lead to timed retries rather than a server-down wait.
-        StoreSettings(fixture.settingsFile()).setRetryCap(8);
+        StoreSettings(fixture.settingsFile()).setRetryCap(cap);
         fixture.probe->answers = QHash<QString, double>{{QStringLiteral("nas.local"), 3.0}};
         auto store = fixture.started();
         const ShareSpec spec = makeShare(QStringLiteral("Projects"));
@@ -319,10 +357,12 @@
         fixture.clock->advance(6);
         QCOMPARE(fixture.mounter->mounts.size(), 1);
         fixture.mounter->completeMount(MountOutcome::failed(61));
-        // The second wait is 8 seconds, the cap.
-        QCOMPARE(store->status(spec), ShareStatus::waiting(fixture.clock->current.addSecs(8)));
-
-        fixture.clock->advance(10);
+        // The second wait is the cap itself.
+        QCOMPARE(store->status(spec), ShareStatus::waiting(fixture.clock->current.addSecs(cap)));
+
+        // Two seconds past that wait leave room for a pass of the store's two-second loop.
+        fixture.clock->advance(cap + 2);
+        QCOMPARE(fixture.mounter->mounts.size(), 1);
         // This outcome ends in a plain failure with the credential text, with no retry scheduled.
         fixture.mounter->completeMount(MountOutcome::failed(80));
         QCOMPARE(store->status(spec),
@@ -399,48 +439,49 @@
     // exactly one "Mounted at" entry.
     void aMountIsLoggedOnce_data()
     {
-        QTest::addColumn<bool>("tableFirst");
-        QTest::addRow("completion, then the table's change") << false;
-        QTest::addRow("the table's change, then completion") << true;
+        // Whether the table reports a change before the completion, and whether it reports one
+        // after it.
+        QTest::addColumn<bool>("changeBefore");
+        QTest::addColumn<bool>("changeAfter");
+        QTest::addRow("completion, then the table's change") << false << true;
+        QTest::addRow("the table's change, then completion") << true << false;
+        QTest::addRow("the table's change, completion, another change") << true << true;
+        QTest::addRow("completion, no change reported") << false << false;
     }
 
     void aMountIsLoggedOnce()
     {
-        QFETCH(bool, tableFirst);
-        StoreFixture fixture;
-        auto store = fixture.started();
-        const ShareSpec spec = makeShare(QStringLiteral("Projects"));
-        store->upsert(spec, std::nullopt);
-        store->mount(spec);
-        // Assigning volumes changes nothing until changed() is emitted; tableFirst decides whether
-        // that comes before the completion.
-        fixture.mountTable->volumes = {volumeFor(spec, QStringLiteral("/media/team"))};
-        if (tableFirst)
-            fixture.mountTable->changed();
-        fixture.mounter->completeMount(MountOutcome::mounted(QStringLiteral("/media/team")));
-        // A second table change after both must not log the mount again.
-        fixture.mountTable->changed();
+        QFETCH(bool, changeBefore);
+        QFETCH(bool, changeAfter);
+        SavedLine line(makeShare(QStringLiteral("Projects")));
+        line.mount();
+        // Assigning volumes tells the store nothing until changed() is called. With no change
+        // reported at all, the store finds the volume when it reads the table after the mount.
+        line.fixture.mountTable->volumes = {volumeFor(line.spec, QStringLiteral("/media/team"))};
+        if (changeBefore)
+            line.fixture.mountTable->changed();
+        line.fixture.mounter->completeMount(MountOutcome::mounted(QStringLiteral("/media/team")));
+        // A table change after the completion must not log the mount again.
+        if (changeAfter)
+            line.fixture.mountTable->changed();
 
         // count matches "Mounted" as a prefix, so both "Mounted" and "Mounted at" lines are
         // counted.
-        QCOMPARE(count(*store, QStringLiteral("Mounted")), 1);
-        QCOMPARE(store->events().first().message, QStringLiteral("Mounted at /media/team"));
-        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::connected);
-        QVERIFY(store->isMounted(spec));
+        QCOMPARE(count(*line.store, QStringLiteral("Mounted")), 1);
+        QCOMPARE(line.store->events().first().message, QStringLiteral("Mounted at /media/team"));
+        QCOMPARE(line.status().kind, ShareStatus::Kind::connected);
+        QVERIFY(line.store->isMounted(line.spec));
     }
 
     void aMountWithoutMountPointLogsMounted()
     {
-        StoreFixture fixture;
-        auto store = fixture.started();
-        const ShareSpec spec = makeShare(QStringLiteral("Projects"));
-        store->upsert(spec, std::nullopt);
-        store->mount(spec);
+        SavedLine line(makeShare(QStringLiteral("Projects")));
+        line.mount();
         // A completion without a mount point logs a bare "Mounted".
-        fixture.mounter->completeMount(MountOutcome::mounted(std::nullopt));
-        QCOMPARE(messages(*store), QStringList{QStringLiteral("Mounted")});
+        line.fixture.mounter->completeMount(MountOutcome::mounted(std::nullopt));
+        QCOMPARE(messages(*line.store), QStringList{QStringLiteral("Mounted")});
         // The table is read three times: once at start, once at upsert, and once after the mount.
-        QCOMPARE(fixture.mountTable->reads, 3); // start, upsert, after the mount
+        QCOMPARE(line.fixture.mountTable->reads, 3); // start, upsert, after the mount
     }
 
     void lateCompletionsTouchNoOtherLine()
@@ -470,32 +511,61 @@
         QCOMPARE(store->status(other).kind, ShareStatus::Kind::waiting);
     }
 
+    // An eject while the password prompt is open gives the attempt up: whatever the prompt
+    // answers then, nothing is mounted and the line stays ejected.
+    void aLineEjectedWhileItsPasswordIsTypedIsNotMounted_data()
+    {
+        // typed is the answer that arrives after the eject; none is a cancelled prompt.
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addRow("typed") << std::optional<QString>(QStringLiteral("typed"));
+        QTest::addRow("typed, empty") << std::optional<QString>(QString());
+        QTest::addRow("cancelled") << std::optional<QString>();
+    }
+
     void aLineEjectedWhileItsPasswordIsTypedIsNotMounted()
     {
-        // Keeps the Done callback instead of answering, so the test decides when the password
-        // arrives.
-        class HeldPrompt : public PasswordPrompt
-        {
-        public:
-            Done held;
-            void ask(const ShareSpec &, QObject *, Done done) override { held = std::move(done); }
-        };
-        StoreFixture fixture;
-        auto prompt = std::make_shared<HeldPrompt>();
-        StoreEnvironment environment = fixture.environment();
-        environment.services.passwordPrompt = prompt;
-        // Built by hand to install the held prompt, so start() is called directly.
-        ShareStore store(environment);
-        store.start();
-        const ShareSpec spec = askingShare(QStringLiteral("Projects"));
-        store.upsert(spec, std::nullopt);
-
-        store.mount(spec);
-        store.unmount(spec, false);
-        // The password arrives after the eject and must not start a mount.
-        prompt->held(QStringLiteral("typed"));
-        QVERIFY(fixture.mounter->mounts.isEmpty());
-        QCOMPARE(store.status(spec).kind, ShareStatus::Kind::idle);
+        QFETCH(std::optional<QString>, typed);
+        SavedLine line(askingShare(QStringLiteral("Projects")));
+        // The prompt stays open until the test closes it.
+        line.fixture.prompt->hold = true;
+
+        line.mount();
+        QCOMPARE(line.fixture.prompt->open.size(), 1);
+        line.eject();
+        // The answer arrives after the eject and must neither start a mount nor fail the line.
+        line.fixture.prompt->close(typed);
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
+        QCOMPARE(line.status().kind, ShareStatus::Kind::idle);
+    }
+
+    // The same for a line that does not ask, ejected while the keyring is still being read.
+    void aLineEjectedWhileItsPasswordIsReadIsNotMounted_data()
+    {
+        // saved is the keyring item, and locked makes the keyring refuse to show it.
+        QTest::addColumn<std::optional<QString>>("saved");
+        QTest::addColumn<bool>("locked");
+        QTest::addRow("password found") << std::optional<QString>(QStringLiteral("pw")) << false;
+        QTest::addRow("no keyring item") << std::optional<QString>() << false;
+        QTest::addRow("keyring locked") << std::optional<QString>(QStringLiteral("pw")) << true;
+    }
+
+    void aLineEjectedWhileItsPasswordIsReadIsNotMounted()
+    {
+        QFETCH(std::optional<QString>, saved);
+        QFETCH(bool, locked);
+        SavedLine line(makeShare(QStringLiteral("Projects")));
+        if (saved)
+            line.fixture.keychain->items.insert(FakeKeychain::key(line.spec), *saved);
+        line.fixture.keychain->locked = locked;
+        // The lookup waits until the test answers it.
+        line.fixture.keychain->hold = true;
+
+        line.mount();
+        QCOMPARE(line.fixture.keychain->heldLookups.size(), 1);
+        line.eject();
+        line.fixture.keychain->answerLookup();
+        QVERIFY(line.fixture.mounter->mounts.isEmpty());
+        QCOMPARE(line.status().kind, ShareStatus::Kind::idle);
     }
 
     void volumesFromOutside()
@@ -563,20 +633,17 @@
 
     void keepConnectedReachesTheMachineAtTheNextEvent()
     {
-        StoreFixture fixture;
-        auto store = fixture.started();
-        ShareSpec spec = makeShare(QStringLiteral("Projects"));
-        store->upsert(spec, std::nullopt);
-        fixture.mountTable->volumes = {volumeFor(spec, QStringLiteral("/media/team"))};
-        fixture.mountTable->changed();
-        spec.keepConnected = false;
-        store->upsert(spec, std::nullopt); // the machine is not told here
+        SavedLine line(makeShare(QStringLiteral("Projects")));
+        line.volumeAppears(QStringLiteral("/media/team"));
+        // Connected first, so the idle status below can only come from the drop.
+        QCOMPARE(line.status().kind, ShareStatus::Kind::connected);
+        line.spec.keepConnected = false;
+        line.store->upsert(line.spec, std::nullopt); // the machine is not told here
         // With keepConnected now false, the drop leaves the line idle instead of waiting, and
         // posts no notification.
-        fixture.mountTable->volumes = {};
-        fixture.mountTable->changed();
-        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::idle);
-        QVERIFY(fixture.notifier->posted.isEmpty());
+        line.volumeGoes();
+        QCOMPARE(line.status().kind, ShareStatus::Kind::idle);
+        QVERIFY(line.fixture.notifier->posted.isEmpty());
     }
 };
 
